The connection driver takes its waits and its attempt limit as input, but the test bench leaves that input alone, so every driver run in these tests uses the defaults. A driver that ignored the given values, or used one wait in place of another, could go unnoticed. The tests should be able to run the driver with other waits and another attempt limit. They should cover the wait after a permission grant, an unreachable host, sessions that give no report, a report on the last allowed attempt, and a fresh set of attempts after a successful reconnect. Checks on the default values must stay.

The driver's input type SurucuGirdisi has a member sureler of type SurucuSureleri. It holds four waits and a limit: rapor_siniri, yetki_sonrasi, kopma_sonrasi, tekrar_arasi and deneme_siniri. The defaults are 4 s, 1500 ms, 800 ms, 1 s and 8. Around the assignment of g.saat, girdi_kur sets the output, the key callback, the clock and the ticket callback, but nothing there gives a test a way to choose the waits.

The consequence is a blind spot. A driver that wrote 1500 ms or 8 directly into its code would behave exactly like one that reads sureler, as long as all runs use the defaults. The check on {800ms, 1s, 800ms} passes for both. These fields exist so that the caller can change them, and that is the part no run on default values can confirm.

The smallest remedy is a member sureler in Duzen, which girdi_kur copies into the input. A default-constructed SurucuSureleri is what the input already carries, so a test that does not touch the new member gives the driver the same values as before. The existing literal expectations therefore remain the check on the defaults.

I considered running the existing schedule tests twice, with expectations computed from whichever SurucuSureleri is in use. That would weaken them. If the expected list came from the same struct that the driver reads, a changed default would move both sides together and the test would still pass. Separate tests with written-out values keep the two concerns apart: the old ones pin the defaults, and the new ones pin that the input is respected.

The choice of values matters. baska_sureler returns 250 ms, 30 ms, 70 ms and 110 ms for the four waits and 3 for the limit. None of them equals its default, and no two waits are equal. If the driver took tekrar_arasi where kopma_sonrasi belongs, the recorded list would contain 110 ms in place of 70 ms, and the comparison would fail at that position. A limit of 3 also keeps the expected lists short enough to write out without a loop.

The permission case is the simplest example. The first session reports, delivers YetkiYaniti with true, and ends with "bağlantı kapandı". With the bench as it is, the driver gets yetki_sonrasi = 1500ms, so a fixed 1500 ms in the driver would look right. With baska_sureler the expected list is {30ms}, and such a fixed value would fail. Two calls to the path callback and the end text "kapatıldı" confirm that the second attempt really took place.

For a host in service mode that drops the connection and then stays unreachable, the schedule has one peculiarity that I have to carry over correctly. With the default limit of 8, the driver probably makes nine attempts to get back, because the pause after an unreachable attempt is counted and not the attempt itself. The comment in the new test states this for the limit of 3: three pauses of 110 ms follow the first wait of 70 ms, which gives four attempts. Together with the first connection that makes 1 + 4 path calls.

Sessions that start but never report are counted differently. The new test expects three attempts for the limit of 3, each lasting the full 250 ms, with a 110 ms pause between two attempts and none after the last. The list is {70ms, 250ms, 110ms, 250ms, 110ms, 250ms}, and the end text is "yeniden bağlanılamadı". This is the one case where rapor_siniri shows up in the clock's record, so it is the place to check that field. I also check that calisan_oturum is 0, since a shorter report limit must not leave a cancelled session running.

The boundary on the successful side deserves its own test. If two sessions hang and the third reports, the driver is on its last allowed attempt, and that attempt has to count as a success. The expected list stops after the second 110 ms pause, because a report that comes in time is not supposed to leave a completed 250 ms wait in the record. An off-by-one that gave up after two attempts would end with "yeniden bağlanılamadı" and only three path calls instead of four.

In that test I also check that alinan_girdiler has two entries. The bench probably writes this record only when a session runs to its end, so the two hung sessions should leave none, while the first and the last one each leave an entry. This separates a real second connection from a run that happened to make the right number of path calls.

The existing counter test shows that the wait after a second drop is 800 ms again. It contains only one unreachable attempt, though, so with a limit of 8 it says little about whether the number of allowed attempts starts afresh too. A limit of 3 makes this cheap to examine: connect and drop, two unreachable attempts, connect and drop again, and then unreachable for good.

With a fresh count, the second round has its full schedule of 70 ms and three pauses of 110 ms. The whole list is then {70ms, 110ms, 110ms, 70ms, 110ms, 110ms, 110ms}, with eight path calls: two that connect, two failures in the first round and four in the second. If the failures added up across the two rounds, the second round would end after two failures, and the last two pauses and two path calls would be missing. That is the fault this test is there to catch.

None of this makes the suite noticeably slower, because the bench's clock lets its waits pass at once and only records them. For the same reason the tests confirm which durations the driver asks for, not how precisely real time is kept. I leave out a check on the end text for the unreachable host, since that text does not depend on the waits and adds nothing here.

What I cannot settle from the bench alone is how the driver applies the limit internally. The expectations for 3 carry over the counting that the default schedules imply for 8, and they should hold if the driver compares against deneme_siniri in both kinds of failure. That still has to be checked by running the tests. A failure there would point either to a value that is not taken from the input or to a count that does not scale with the limit.

@@ -73,6 +73,17 @@
   return b;
 }
 
+// Waits that differ from the defaults of SurucuSureleri and from one another: a driver that used a
+// fixed value, or one wait in place of another, would show in the list from uykular(). The attempt
+// limit is small so that the expected lists can be written out in full.
+SurucuSureleri baska_sureler() {
+  return {.rapor_siniri = 250ms,
+          .yetki_sonrasi = 30ms,
+          .kopma_sonrasi = 70ms,
+          .tekrar_arasi = 110ms,
+          .deneme_siniri = 3};
+}
+
 // Test bench for the driver. girdi_kur builds its input from callbacks that write down what they
 // are given, calistir runs it on one io_context, and the tests then read the records. All of it
 // runs on the thread that calls calistir, so the records need no lock.
@@ -81,6 +92,8 @@
   std::string hedef = "10.0.0.5";
   std::deque<SahteDeneme> denemeler;
   SahteDeneme varsayilan;  // denemeler bitince hep bu
+  // Left alone, these are the driver's own defaults, which the tests with literal waits rely on.
+  SurucuSureleri sureler;
 
   // Kayıtlar.
   std::string cikti;
@@ -128,6 +141,7 @@
     g.cikti = [this](std::string_view s) { cikti += s; };
     g.anahtar_kaydet = [this](const std::string& h, const SabitAnahtar& a) { sabitlenen.emplace_back(h, a); };
     g.saat = saat;
+    g.sureler = sureler;
     g.bilet_al = [this](const SabitAnahtar&, std::uint32_t n) -> std::optional<ImzaliBilet> {
       bilet_istekleri.push_back(n);
       return ImzaliBilet{"bilet", "imza"};
@@ -330,6 +344,19 @@
   EXPECT_EQ(d.bitis(), "kapatıldı");
 }
 
+TEST(BaglanSurucusu, YetkiSonrasiBeklemeGirdidekiSuredir) {
+  Duzen d;
+  d.sureler = baska_sureler();
+  d.denemeler.push_back({.rapor = bilgi(), .host_iletileri = {OturumMesaji::YetkiYaniti{true, std::nullopt}},
+                         .son = "bağlantı kapandı"});
+  d.denemeler.push_back({.rapor = bilgi()});
+  d.calistir();
+  // yetki_sonrasi alone: neither the wait after a drop nor the pause between attempts is used.
+  EXPECT_EQ(d.saat->uykular(), (std::vector<std::chrono::nanoseconds>{30ms}));
+  EXPECT_EQ(d.yol_cagrisi, 2);
+  EXPECT_EQ(d.bitis(), "kapatıldı");
+}
+
 // Hizmet altındaki hostun bağlantı bitişleri: hangileri yeniden bağlanır.
 TEST(BaglanSurucusu, KopmadaYenidenBaglanmaKurallari) {
   struct Durum {
@@ -389,6 +416,18 @@
   EXPECT_EQ(d.bitis(), "Kestrova sunucusuna ulaşılamadı");
 }
 
+TEST(BaglanSurucusu, UlasilamayanHostTakvimiGirdidekiSureleriKullanir) {
+  Duzen d;
+  d.sureler = baska_sureler();
+  d.denemeler.push_back({.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"});
+  d.varsayilan = {.ulasilamaz = true};
+  d.calistir();
+  // For an unreachable host the limit counts the pauses between attempts. A limit of 3 therefore
+  // gives three pauses and four attempts to get back.
+  EXPECT_EQ(d.saat->uykular(), (std::vector<std::chrono::nanoseconds>{70ms, 110ms, 110ms, 110ms}));
+  EXPECT_EQ(d.yol_cagrisi, 1 + 4);
+}
+
 TEST(BaglanSurucusu, YenidenBaglanirkenDortSaniyedeRaporVermeyenOturumlar) {
   Duzen d;
   d.denemeler.push_back({.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"});
@@ -408,6 +447,37 @@
   EXPECT_EQ(d.bitis(), "yeniden bağlanılamadı");
 }
 
+TEST(BaglanSurucusu, RaporVermeyenOturumlarGirdidekiSinirlaBirakilir) {
+  Duzen d;
+  d.sureler = baska_sureler();
+  d.denemeler.push_back({.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"});
+  d.varsayilan = {.asili = true};
+  d.calistir();
+  // Here the limit counts the sessions themselves: three of them, each given up after 250 ms, and
+  // no pause after the last.
+  EXPECT_EQ(d.saat->uykular(), (std::vector<std::chrono::nanoseconds>{70ms, 250ms, 110ms, 250ms, 110ms, 250ms}));
+  EXPECT_EQ(d.yol_cagrisi, 1 + 3);
+  EXPECT_EQ(d.calisan_oturum, 0) << "iptal edilen oturumlar bitmiş olmalı";
+  EXPECT_EQ(d.bitis(), "yeniden bağlanılamadı");
+}
+
+TEST(BaglanSurucusu, SonDenemedeRaporGelirseBaglantiSurer) {
+  Duzen d;
+  d.sureler = baska_sureler();
+  d.denemeler.push_back({.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"});
+  d.denemeler.push_back({.asili = true});
+  d.denemeler.push_back({.asili = true});
+  d.denemeler.push_back({.rapor = bilgi()});
+  d.calistir();
+  // The third attempt is the last one allowed. Its report comes in time, so no third 250 ms is
+  // recorded and the run ends like any other connection.
+  EXPECT_EQ(d.saat->uykular(), (std::vector<std::chrono::nanoseconds>{70ms, 250ms, 110ms, 250ms, 110ms}));
+  EXPECT_EQ(d.yol_cagrisi, 1 + 3);
+  // The two cancelled sessions leave no entry; the first and the last session do.
+  EXPECT_EQ(d.alinan_girdiler.size(), 2u);
+  EXPECT_EQ(d.bitis(), "kapatıldı");
+}
+
 TEST(BaglanSurucusu, YenidenBaglanmaBasarilirsaSayacSifirlanir) {
   Duzen d;
   SahteDeneme kopan{.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"};
@@ -420,6 +490,23 @@
   // the drop after it starts again at 0.8 s; without the reset it would go on with the 1 s steps.
   EXPECT_EQ(d.saat->uykular(), (std::vector<std::chrono::nanoseconds>{800ms, 1s, 800ms}));
   EXPECT_EQ(d.bitis(), "kapatıldı");
+}
+
+TEST(BaglanSurucusu, YenidenBaglaninceDenemeHakkiBastanBaslar) {
+  Duzen d;
+  d.sureler = baska_sureler();
+  SahteDeneme kopan{.rapor = bilgi(), .host_iletileri = {OturumMesaji::HizmetModu{true}}, .son = "bağlantı kapandı"};
+  d.denemeler.push_back(kopan);
+  d.denemeler.push_back({.ulasilamaz = true});
+  d.denemeler.push_back({.ulasilamaz = true});
+  d.denemeler.push_back(kopan);  // yeniden bağlandı, sonra yine koptu
+  d.varsayilan = {.ulasilamaz = true};
+  d.calistir();
+  // The two failures before the reconnect must not count against the second round, which again has
+  // all three pauses and four attempts.
+  EXPECT_EQ(d.saat->uykular(),
+            (std::vector<std::chrono::nanoseconds>{70ms, 110ms, 110ms, 70ms, 110ms, 110ms, 110ms}));
+  EXPECT_EQ(d.yol_cagrisi, 2 + 2 + 4);
 }
 
 TEST(BaglanSurucusu, DenemelerArasindaIsteklerSirayleTasinirGirdidenYalnizBasiliTusBirakislari) {
